The job run tests only ever put one job in the jobs file, so they cannot tell a run lock that belongs to a job from one that covers the whole data folder. If a slow run of one job held back a different job, every test would still pass and a user would silently miss a backup. Please cover two jobs on one data folder: while a run of the first waits on the server, a run of the other must start, and each must hold back further command-line runs of its own job. Cover the command line, "▶", the due check and the program's window. The existing checks must stay.

The bench writes a jobs file with a single entry, id `kId`, backup name "nuit", due at 00:00 and never run. Most helpers around it assume that entry: `start` passes `kId` to `--run-job`, `holds` and `ended` look at the first job of the file and at the run lock of `kId`, and `remote_archives` counts only names containing "-nuit". The tests are therefore thorough about several runs of one job, and silent about two jobs.

That silence matters because `job_run_lock_path` takes an id, so the lock is meant to belong to a job. Suppose the lock path ignored the id. With one job in the file, a second run of that job would still be refused and the log would still name the holder, so the present table would not notice. A folder with a nightly and a midday job would then lose one of them whenever the other was slow.

I want a second test function next to the existing one, not more rows in the existing table. That table already has eight columns describing one job's history, and its `runs` and `held` columns describe a single job. Adding a job column to `during` and `after` would force every present row to state something irrelevant to it. A small table with two columns, who starts the first job and who starts the other, says what is being tested.

The second job has to be optional in the bench. If it were always present, the window rows of the existing table could start it as well, and the comparison of the jobs file would be about something else. So the constructor takes the other job's last run, and an empty text leaves the file with the one job it has today. Both jobs come from one helper, so they differ only in id, name and last run.

The last run needs a deliberate choice. When the due check in this process is meant to start the other job, that job must never have run. In the remaining rows it carries an old date, "01/01/2024 08:00". A "once" job that has run is no longer due, so a window started for the first job leaves the other alone, while `--run-job` ignores the last run and "▶" only asks for an active job. Without this, the window row would start both jobs and the following command line would be refused.

I leave out a row where a window starts the other job during a slow `--run-job` of the first. The command line never writes the jobs file, so the first job would still look due once its run ended, and a later due check of that window could run it again. The archive count would then depend on timing. The window therefore appears only as the starter of the first job, where its run is recorded.

Both runs are remote, and thawing the server releases them together. If the establishment's folder did not exist yet, both would try to make it at that moment, and I have not checked how the store behaves in that race. It is not what this test is about, so a plain `--run-job` of the first job completes before the freeze and leaves the folder in place. The expected counts follow: two archives named "nuit" and one named "midi".

Some helpers give wrong answers as soon as "due" starts a run that must be followed. `holder_prefix("due", 4242)` currently falls into the last branch and yields "lancée par « Exécuter maintenant » dans la fenêtre (processus 4242 sur ". The manager's due check should announce itself as the window's does, so the new result is "lancée à son heure par la fenêtre (processus 4242 sur ". No existing row has "due" as its first actor, so no present expectation depends on the old text.

`ended` has a sharper version of the same problem. For "due" it reaches `run.process->state()`, and `start` returns a null `process` for that actor, so the call would dereference a null pointer. For "play" it is satisfied by any `job_finished` signal, which is ambiguous once the manager runs two jobs. I make both actors look for a signal whose first argument is the wanted id. With signals for 1734000000 only, the first job counts as ended and the other does not.

"▶" needs the right card. At present the first widget named "jobRun" is clicked, which is enough for one job. With two, I take the button at the job's position in `manager->jobs()`. This relies on the cards being created in list order, which is probably how the manager builds them. If it were wrong, `start` would not see the requested id running and the test would fail instead of passing by accident. `find_child` then has no use left here, so its include goes.

The window branches of `holds` and `ended` read the first entry of the jobs file. A helper that returns the entry for an id, as a list that is empty when nothing can be read, keeps their meaning: an unreadable file still means neither "holding" nor "ended". The expected refusal line also moves into the bench, since both tests build it, and the existing test keeps its exact count of one or zero.

While both runs wait, I start `--run-job` once more for each job and read that process's own output. It must contain exactly one line naming the run that holds that job. Searching the combined log would be weaker, because in the row where the due check meets the first job held by a command line, the manager probably logs a refusal for that job as well. Reading one process at a time makes the count unambiguous.

After the thaw, the test waits for both runs by id, then counts the archives per name, checks that neither run lock nor the jobs file's lock remains, and looks at the last runs recorded. A command-line run must leave its job's last run as it was, while a window's or the manager's run must change it. Comparing both jobs also pins down that recording one run does not touch the other entry.

The remaining risk is in the row with "▶" followed by the due check, where two runs live in the same manager. Its `runs_` map is keyed by id and holds one lock per run, so this is supported by design, and it is the only row that exercises it. The existing calls keep their meaning through default arguments for the id and the archive name, so the present table starts, follows and counts the same job as before.

@@ -6,7 +6,7 @@
 // line names that run. A run is made slow by freezing the real sshd it
 // uploads to; the runs are counted by the archives that reach the server.
 // Lock files that a run as root left behind hold back no run of the user's.
-#include "support/gui/find_child.h"
+// Two jobs of one data folder run side by side: a run holds its own job only.
 #include "support/gui/gui_test_main.h"
 #include "support/installed_program.h"
 #include "support/log_capture.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr qint64 kId = 1734000000;
+const QString kName = QStringLiteral("nuit");
+// The second job, for the tests that want one.
+constexpr qint64 kOtherId = 1734000001;
+const QString kOtherName = QStringLiteral("midi");
 // A run waiting on the frozen server, or a window starting on a loaded machine.
 constexpr int kWaitMs = 120000;
 
@@ -45,7 +50,7 @@
     QString origin;
     if (is_command_line(actor))
         origin = QStringLiteral("lancée en ligne de commande (--run-job)");
-    else if (actor == QLatin1String("window"))
+    else if (actor == QLatin1String("window") || actor == QLatin1String("due"))
         origin = QStringLiteral("lancée à son heure par la fenêtre");
     else
         origin = QStringLiteral("lancée par « Exécuter maintenant » dans la fenêtre");
@@ -53,10 +58,11 @@
 }
 
 // One data folder, its remote account on a real sshd, the program installed
-// beside it and a jobs manager here; one remote job, due at once.
+// beside it and a jobs manager here; one remote job, due at once, and a
+// second one after it when `other_last_run` gives its last run.
 class Bench {
 public:
-    Bench() {
+    explicit Bench(const QString& other_last_run = QString()) {
         data = bed.env.data_dir();
         jobs_path = data + QLatin1Char('/') + kJobsFileName;
         QDir().mkpath(data);
@@ -72,9 +78,10 @@
         // A run waits on a frozen server for as long as the test keeps it frozen.
         bed.env.set_env("CUIVRANE_SFTP_CONNECT_TIMEOUT_MS", "600000");
         bed.env.set_env("CUIVRANE_SFTP_IO_TIMEOUT_MS", "600000");
-        write_jobs_file(jobs_path, {make_job(QString(), QStringLiteral("00:00"), QStringLiteral("once"), true,
-                                             {{QStringLiteral("haccp"), true}, {QStringLiteral("remote"), true}},
-                                             QStringLiteral("nuit"), kId, kNeverRun)});
+        QList<BackupJob> jobs;
+        jobs.append(remote_job(kId, kName, kNeverRun));
+        if (!other_last_run.isEmpty()) jobs.append(remote_job(kOtherId, kOtherName, other_last_run));
+        write_jobs_file(jobs_path, jobs);
         program = std::make_unique<InstalledProgram>(bed.env.program_dir());
         manager = std::make_unique<AutoBackupManager>(nullptr);
         finished = std::make_unique<QSignalSpy>(manager.get(), &AutoBackupManager::job_finished);
@@ -93,16 +100,24 @@
         qint64 pid = -1;              // the process of its run
         QProcess* process = nullptr;  // the program, when it is one
     };
-    // Starts `actor`; a start in this process is handled before this returns.
-    Started start(const QString& actor) {
+    // Starts `actor` on job `id` (a window and the due check start whatever
+    // is due); a start in this process is handled before this returns.
+    Started start(const QString& actor, qint64 id = kId) {
         if (actor == QLatin1String("play")) {
             const int lines = capture.lines.size();
             const int ended = finished->size();
-            find_child<QPushButton>(manager.get(), "jobRun")->click();
+            // One card per job, in the order of the manager's list.
+            const QList<BackupJob>& jobs = manager->jobs();
+            const auto at = std::find_if(jobs.begin(), jobs.end(),
+                                         [id](const BackupJob& job) { return job_whole_id(job) == id; });
+            QPushButton* button = manager->findChildren<QPushButton*>(QStringLiteral("jobRun"))
+                                      .value(static_cast<int>(at - jobs.begin()));
+            if (!button) return {};
+            button->click();
             // Its answer: a run, or a line saying which run holds the job.
             const bool answered = QTest::qWaitFor(
                 [&] {
-                    return manager->is_running(kId) || finished->size() > ended
+                    return manager->is_running(id) || finished->size() > ended
                            || capture.lines.mid(lines).join(QLatin1Char('\n')).contains(QStringLiteral("non lancée"));
                 },
                 kWaitMs);
@@ -121,7 +136,7 @@
             // As a system timer starts it: no display at all.
             for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
             if (actor == QLatin1String("cli-no-xdg")) env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            args = QStringList{QStringLiteral("--run-job"), QString::number(kId)};
+            args = QStringList{QStringLiteral("--run-job"), QString::number(id)};
         }
         process->setProcessEnvironment(env);
         program->start(*process, args);
@@ -145,24 +160,45 @@
         return true;
     }
 
-    // The run that `actor` started holds the job's run lock (and, a window's
-    // run, has recorded its start in the jobs file for the other windows).
-    bool holds(const QString& actor, const Started& run) {
-        if (actor == QLatin1String("play")) return manager->is_running(kId);
+    // Job `id` as the jobs file holds it now; empty when it cannot be read there.
+    QList<BackupJob> recorded(qint64 id) const {
+        QList<BackupJob> found;
+        if (const auto jobs = read_jobs_file(jobs_path)) {
+            for (const BackupJob& job : *jobs)
+                if (job_whole_id(job) == id) found.append(job);
+        }
+        return found;
+    }
+
+    // The run of job `id` that `actor` started holds the job's run lock (and,
+    // a window's run, has recorded its start in the jobs file for the other
+    // windows).
+    bool holds(const QString& actor, const Started& run, qint64 id = kId) {
+        if (actor == QLatin1String("play")) return manager->is_running(id);
         if (actor == QLatin1String("window")) {
-            const auto jobs = read_jobs_file(jobs_path);
-            if (!jobs || jobs->isEmpty() || !job_bool(jobs->first(), "running", false)) return false;
-        }
-        return read_file(job_run_lock_path(jobs_path, kId)).contains(holder_prefix(actor, run.pid).toUtf8());
-    }
-
-    // The run that `actor` started has ended.
-    bool ended(const QString& actor, const Started& run) {
-        if (actor == QLatin1String("play")) return !finished->isEmpty();
+            const QList<BackupJob> jobs = recorded(id);
+            if (jobs.isEmpty() || !job_bool(jobs.first(), "running", false)) return false;
+        }
+        return read_file(job_run_lock_path(jobs_path, id)).contains(holder_prefix(actor, run.pid).toUtf8());
+    }
+
+    // What a start of job `id` logs while the run that `actor` started holds
+    // it, up to the holder's computer name.
+    QString held_line(const QString& actor, const Started& run, qint64 id = kId) const {
+        const QList<BackupJob> jobs = recorded(id);
+        if (jobs.isEmpty()) return {};
+        return run_held_message(jobs.first(), holder_prefix(actor, run.pid)).chopped(1);
+    }
+
+    // The run of job `id` that `actor` started has ended.
+    bool ended(const QString& actor, const Started& run, qint64 id = kId) {
+        if (actor == QLatin1String("play") || actor == QLatin1String("due"))
+            return std::any_of(finished->begin(), finished->end(),
+                               [id](const QList<QVariant>& signal) { return signal.first().toLongLong() == id; });
         if (actor == QLatin1String("window")) {
-            const auto jobs = read_jobs_file(jobs_path);
-            return jobs && !jobs->isEmpty() && !job_bool(jobs->first(), "running", true)
-                   && !QFileInfo::exists(job_run_lock_path(jobs_path, kId));
+            const QList<BackupJob> jobs = recorded(id);
+            return !jobs.isEmpty() && !job_bool(jobs.first(), "running", true)
+                   && !QFileInfo::exists(job_run_lock_path(jobs_path, id));
         }
         return run.process->state() == QProcess::NotRunning;
     }
@@ -179,8 +215,16 @@
         return text;
     }
 
-    QStringList remote_archives() const {
-        return QDir(bed.remote_dir()).entryList({QStringLiteral("*-nuit*.zip")}, QDir::Files);
+    // The archives on the server of the job whose backup name is `name`.
+    QStringList remote_archives(const QString& name = kName) const {
+        return QDir(bed.remote_dir()).entryList({QStringLiteral("*-%1*.zip").arg(name)}, QDir::Files);
+    }
+
+    // An active job stored on the server, to run once from midnight on.
+    static BackupJob remote_job(qint64 id, const QString& name, const QString& last_run) {
+        return make_job(QString(), QStringLiteral("00:00"), QStringLiteral("once"), true,
+                        {{QStringLiteral("haccp"), true}, {QStringLiteral("remote"), true}}, name,
+                        static_cast<double>(id), last_run);
     }
 
     LogCapture capture;
@@ -293,15 +337,83 @@
         QVERIFY2(!logged.contains(QStringLiteral("inutilisable")), qPrintable(logged));
         QVERIFY(!QFileInfo::exists(job_run_lock_path(bench.jobs_path, kId)));
         QVERIFY(!QFileInfo::exists(jobs_file_lock_path(bench.jobs_path)));
-        const QString holder_line = run_held_message(read_jobs_file(bench.jobs_path)->first(), holder_prefix(first, run.pid));
-        // Up to the holder's computer name.
-        QCOMPARE(logged.count(holder_line.chopped(1)), held ? 1 : 0);
+        QCOMPARE(logged.count(bench.held_line(first, run)), held ? 1 : 0);
         QVERIFY2(held || !logged.contains(QStringLiteral("non lancée")), qPrintable(logged));
         // Only the windows record their runs in the jobs file.
         const QStringList actors{first, during, after};
         if (std::all_of(actors.begin(), actors.end(), [](const QString& a) { return a.isEmpty() || is_command_line(a); }))
             QCOMPARE(read_file(bench.jobs_path), jobs_before);
     }
+
+    void runs_of_two_jobs_data() {
+        QTest::addColumn<QString>("first");  // its run of the first job waits on the frozen server...
+        QTest::addColumn<QString>("other");  // ...while this one starts the other job
+
+        QTest::newRow("--run-job during a slow --run-job") << "cli" << "cli";
+        QTest::newRow("▶ during a slow --run-job") << "cli" << "play";
+        // The due check finds the first job held, and starts the other.
+        QTest::newRow("due check during a slow --run-job") << "cli" << "due";
+        QTest::newRow("--run-job during a slow ▶") << "play" << "cli";
+        // Both runs are the manager's here.
+        QTest::newRow("due check during a slow ▶") << "play" << "due";
+        QTest::newRow("--run-job during a window's slow due run") << "window" << "cli";
+    }
+    // Each job has its own run lock: a run of one job holds back the runs of
+    // that job, and none of the other's.
+    void runs_of_two_jobs() {
+        QFETCH(QString, first);
+        QFETCH(QString, other);
+        const QString why = SshdServer::unavailable_reason();
+        if (!why.isEmpty()) QSKIP(qPrintable(why));
+        // A once job that has run is due no more: the window leaves it alone,
+        // while --run-job and "▶" do not look at its last run.
+        const QString other_last_run =
+            other == QLatin1String("due") ? kNeverRun : QStringLiteral("01/01/2024 08:00");
+        Bench bench(other_last_run);
+        QVERIFY(bench.bed.sshd.is_running());
+        // A run beforehand makes the remote folder, so that the two runs that
+        // go on together only store their archives in it.
+        const Bench::Started before = bench.start(QStringLiteral("cli"));
+        QVERIFY(before.pid > 0);
+        QVERIFY(Bench::finish(before));
+        QCOMPARE(bench.remote_archives().size(), 1);
+
+        bench.bed.sshd.freeze();
+        const Bench::Started first_run = bench.start(first);
+        QVERIFY(first_run.pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.holds(first, first_run), kWaitMs);
+        const Bench::Started other_run = bench.start(other, kOtherId);
+        QVERIFY(other_run.pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.holds(other, other_run, kOtherId), kWaitMs);
+        QVERIFY(bench.holds(first, first_run));
+
+        // One more start of each job is held back by the run of that job.
+        for (const qint64 id : {kId, kOtherId}) {
+            const QString line = id == kId ? bench.held_line(first, first_run, id) : bench.held_line(other, other_run, id);
+            const Bench::Started again = bench.start(QStringLiteral("cli"), id);
+            QVERIFY(again.pid > 0);
+            QVERIFY(Bench::finish(again));
+            QCOMPARE(QString::fromUtf8(again.process->readAll()).count(line), 1);
+        }
+
+        bench.bed.sshd.thaw();
+        QTRY_VERIFY_WITH_TIMEOUT(bench.ended(first, first_run), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.ended(other, other_run, kOtherId), kWaitMs);
+        QVERIFY(bench.manager->wait_for_runs(kWaitMs));
+
+        const QString logged = bench.everything_logged();
+        QCOMPARE(bench.remote_archives().size(), 2);
+        QCOMPARE(bench.remote_archives(kOtherName).size(), 1);
+        QVERIFY2(!logged.contains(QStringLiteral("inutilisable")), qPrintable(logged));
+        for (const qint64 id : {kId, kOtherId}) QVERIFY(!QFileInfo::exists(job_run_lock_path(bench.jobs_path, id)));
+        QVERIFY(!QFileInfo::exists(jobs_file_lock_path(bench.jobs_path)));
+        // Only the windows record their runs, each for its own job.
+        const QList<BackupJob> first_job = bench.recorded(kId);
+        const QList<BackupJob> other_job = bench.recorded(kOtherId);
+        QVERIFY(!first_job.isEmpty() && !other_job.isEmpty());
+        QCOMPARE(job_last_run(first_job.first()) == kNeverRun, is_command_line(first));
+        QCOMPARE(job_last_run(other_job.first()) == other_last_run, is_command_line(other));
+    }
 };
 
 CUIVRANE_GUI_TEST_MAIN(BackupJobRunsTest)
